The list is laid out for A4 portrait with 10 mm margins, but it is always drawn at that size, whatever paper the printer is set to. On Letter paper, on a landscape sheet or with wider margins, the bottom or the right side of each page falls outside the printable area and is lost.

On a paged device with too little room, the whole page should be drawn smaller so that it fits: rules, charts and texts in proportion, centred across the sheet. Where the page already fits, output must stay as it is, and larger paper must not enlarge it.

The painting code turns millimetres into device units by resolution alone. `MmScale` takes `logicalDpiX()` and `logicalDpiY()`, divides them by 25.4, and maps every point with those two numbers. Nothing in that mapping asks how large the sheet is. A position on the page model therefore lands the same distance from the painting origin on any paper, whether or not the paper reaches that far.

This is fine for the page the lists are made for. `ReportPainter::pageLayout()` is A4 portrait with 10 mm margins, which leaves 190 by 277 mm of printable area. The PDF writer sets exactly that layout on its device before it calls `paint`, so its output fits. A printer is different, because the user can probably choose another paper, orientation or margin in the print dialog, and the device then carries that choice in its own page layout.

Letter paper shows the loss in numbers. It measures 215.9 by 279.4 mm, so 10 mm margins leave 195.9 by 259.4 mm. A rule 270 mm down the page is mapped at 1200 dpi to about 12756 units, while the printable area ends at about 12255 units. The rule is drawn below the area, and anything at 277 mm would even be 287 mm from the top of a sheet that is only 279.4 mm tall. The rows at the foot of the page are simply gone.

The remedy is one factor for the whole page: the smaller of room width over page width and room height over page height, but not above 1. On Letter this is 259.4 / 277, about 0.936. The rule at 270 mm then lands at about 11945 units, which is inside the area, and 9-point text comes out at roughly 8.4 points. I take the page size from `ReportPainter::pageLayout()` rather than writing 190 and 277 into the code a second time, so the layout and the fitting cannot drift apart.

The obvious place for the factor is `MmScale`, since it already converts every coordinate and the pen width. I decide against that. Fonts are sized in points and do not pass through `MmScale`, so each role would need a second correction. The charts are worse: the code that draws them uses `ReportPainter::font(ReportFont::Body)` for itself, so its labels would keep their 9 points inside a smaller rectangle and might collide.

A transformation on the painter avoids both problems. It applies to the pen, the fonts and whatever a drawing paints, as long as the drawing does not replace the painter's transformation, which still has to be checked in the chart code. I combine it with the transformation already in force instead of overwriting that one, in case a caller has set its own. It belongs directly after `painter.save()`, because the saved state includes the transformation and the caller therefore gets its own back.

The rule for texts that overflow their rectangle needs no new logic. The font metrics are taken on the device and give widths in the same units as the rectangle, and both are values from before the transformation. Shrinking the page changes neither of them, so a text that fits its column at full size also fits it on Letter. A text that has to be reduced to its column is reduced first and then shrinks with the page like everything else.

When the height decides the factor, some width is left over. On Letter the page becomes about 177.9 mm wide in a room of 195.9 mm, so 18 mm would stay empty on the right. I split this evenly, which moves the page about 9 mm to the right, and leave the top edge where it is, since a list should start at the top. On landscape A4 the room is 277 by 190 mm, the factor is about 0.686 and 9-point text becomes about 6.2 points. That is small but complete. Turning the page by 90 degrees would keep the full size, but the user would then see a sideways list after asking for landscape, so I keep it upright.

Paper with enough room has to behave as before. For the A4 layout both ratios are exactly 1, and the transformation is the identity. For A3 both ratios are above 1, and the factor is again 1 with no shift, so the page stays at the top left in its present size. Enlarging or centring it there would change printouts that lose nothing today.

Rounding needs some care too. A device may keep its page size and margins in points, so that an A4 width of 595 points comes back as about 209.9 mm and the room as 189.9 mm. Without a tolerance the page would be scaled by 0.9995 for no visible gain. I accept a shortfall of up to 0.2 mm as full size, which is also the width of a rule. If one dimension is short by more than that, the true ratios of both are used.

Two kinds of device give no usable paper size. `painter.device()` is a plain `QPaintDevice`, and only a `QPagedPaintDevice` has a page layout, so I test for it with `dynamic_cast` and draw at full size on anything else, such as an image. An invalid layout yields an empty printable rectangle, which would lead to a factor of 0 and a blank page. This case also stays at full size.

A test should paint one page whose drawing records `painter.transform()`, on a PDF writer with several layouts. A4 with 10 mm margins and A3 should give the identity. Letter should give a horizontal and vertical scale of 259.4 / 277 and a positive horizontal shift with no vertical one. Landscape A4 should give 190 / 277. A last check should confirm that the painter has its former transformation again after `paintPage`, because `paint` uses the same painter for page after page and a factor that accumulates would shrink each page further.

@@ -3,7 +3,9 @@
  * units by the device's logical resolution, and font supplies the face and size for each text
  * role. paintPage draws one page's rules, drawings and texts, and paint walks a range of pages,
  * starting a new device page before each page after the first. A text that would overflow its
- * rectangle is drawn smaller rather than clipped.
+ * rectangle is drawn smaller rather than clipped. A page that would overflow the printable area of
+ * the device's paper is drawn smaller as a whole, centred across the sheet; larger paper leaves it
+ * at its laid-out size.
  */
 #include "reports/ReportPainter.h"
 
@@ -11,6 +13,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -18,8 +22,12 @@
 
 constexpr double mmPerInch = 25.4;
 constexpr double ruleWidthMm = 0.2;
+// A printable area short by no more than this still counts as large enough: devices keep sizes and
+// margins in units of their own, so 190 mm may come back as 189.9 mm.
+constexpr double fitSlackMm = 0.2;
 
-// Maps millimetres on the printable area to the painter's device units.
+// Maps millimetres on the laid-out page to device units at full size. Fitting the page to smaller
+// paper is left to the painter's transformation, see fitToPaper.
 class MmScale
 {
 public:
@@ -31,7 +39,8 @@
     QPointF point(QPointF mm) const { return {mm.x() * m_x, mm.y() * m_y}; }
     QRectF rect(const QRectF& mm) const { return {point(mm.topLeft()), point(mm.bottomRight())}; }
     QLineF line(const QLineF& mm) const { return {point(mm.p1()), point(mm.p2())}; }
-    // Only the horizontal scale is used here; it sizes the pen that draws the rules.
+    // Only the horizontal scale is used here; it sizes the pen that draws the rules and the shift
+    // that centres a page on smaller paper.
     double width(double mm) const { return mm * m_x; }
 
 private:
@@ -49,6 +58,39 @@
     // Glyph positions as designed, not snapped to the device grid: the layout is in millimetres.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The factor at which a page fits into the room: 1 where it fits as it is, and never more, so that
+// larger paper does not enlarge it. Letter paper with 10 mm margins has room for 195.9 x 259.4 mm;
+// a page of 190 x 277 mm gets 259.4 / 277 there, about 0.936.
+double fitFactor(const QSizeF& room, const QSizeF& page)
+{
+    if (room.width() >= page.width() - fitSlackMm && room.height() >= page.height() - fitSlackMm)
+        return 1.0;
+    return std::min(room.width() / page.width(), room.height() / page.height());
+}
+
+// The transformation that fits the laid-out page into the printable area of the device's paper. It
+// is the identity where the page needs no fitting.
+QTransform fitToPaper(const QPaintDevice& device, const MmScale& mm)
+{
+    QTransform fit;
+    // Only a paged device knows its paper; on any other the page keeps its full size.
+    const auto* paged = dynamic_cast<const QPagedPaintDevice*>(&device);
+    if (!paged)
+        return fit;
+    const QSizeF room = paged->pageLayout().paintRect(QPageLayout::Millimeter).size();
+    // An invalid layout has an empty printable area, which would shrink the page to nothing.
+    if (room.isEmpty())
+        return fit;
+    const QSizeF page = ReportPainter::pageLayout().paintRect(QPageLayout::Millimeter).size();
+    const double factor = fitFactor(room, page);
+    if (factor < 1.0) {
+        // The width left over is split between both sides; the page still starts at the top.
+        fit.translate(mm.width((room.width() - page.width() * factor) / 2), 0);
+        fit.scale(factor, factor);
+    }
+    return fit;
 }
 
 } // namespace
@@ -75,11 +117,15 @@
 void ReportPainter::paintPage(QPainter& painter, const ReportPage& page)
 {
     const MmScale mm(*painter.device());
-    // The painter's state is saved and later restored, so the pen, font and hints set here do not
-    // carry over to the caller.
+    // The painter's state is saved and later restored, so the transformation, pen, font and hints
+    // set here do not carry over to the caller.
     painter.save();
+    // Rules, drawings and texts all pass through this transformation, so that line widths, charts
+    // and fonts shrink by the same factor. It adds to a transformation the caller has set.
+    painter.setTransform(fitToPaper(*painter.device(), mm), true);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Rules are 0.2 mm wide with flat caps, so each line ends exactly at its end points.
+    // Rules are 0.2 mm wide at full size, with flat caps, so each line ends exactly at its end
+    // points.
     painter.setPen(QPen(Qt::black, mm.width(ruleWidthMm), Qt::SolidLine, Qt::FlatCap));
     for (const QLineF& rule : page.rules)
         painter.drawLine(mm.line(rule));
@@ -89,7 +135,8 @@
 
     // The arrays follow ReportFont's order, so int(text.font) indexes them: Title is 0, Body 1 and
     // SmallBody 2. Metrics taken on the device give widths in device units, the same units as
-    // rect.
+    // rect. Both are full-size values; the painter's transformation shrinks them alike, so a text
+    // that fits its rectangle does so on any paper.
     const QFont fonts[] = {font(ReportFont::Title), font(ReportFont::Body), font(ReportFont::SmallBody)};
     const QFontMetricsF metrics[] = {
         {fonts[0], painter.device()}, {fonts[1], painter.device()}, {fonts[2], painter.device()}};
